--page takes a custom size in millimetres only. Someone whose paper is sold in inches, or who measured it in centimetres, has to convert both sides by hand, and a slip there puts the cover off centre. Let a custom size end in mm, cm or in, applying to both sides, as in --page 14x8.5in. Sizes without a unit stay millimetres, and the help should explain this.

ParsePageSize knows four names, and any other text has to be WxH. It cuts the lowered text at the first x and hands each part to ParseNumber, which refuses a part that is not wholly a number. With "14x8.5in" the width part is "14", but the height part is "8.5in", so the function returns nothing. The same happens to "300x220mm", although its unit is the one the function assumes anyway. Of the inch sizes, only letter has a name, so any other sheet measured in inches has to be converted to something like 355.6x215.9 before it can be typed.

I could add more names next to letter, but each name covers one sheet and does nothing for a size measured with a ruler. A unit at the end of the text covers them all. I accept it once, after the height, and apply it to both sides, because that is how such sizes are usually written. A unit after the width, as in "14inx8.5in", stays refused: the width part still goes to ParseNumber as it is. This also avoids having to decide what two different units would mean.

The unit has to come off the height before ParseNumber sees it, so a small helper strips a known ending and returns the millimetres it stands for: 1 for mm, 10 for cm and 25.4 for in. When there is no ending it returns 1 and leaves the text alone, so "300x220" still gives 300 and 220. For "14x8.5in" the height becomes "8.5", and the sides come out at 355.6 and 215.9 mm. The text is already lowered at that point, so "14X8.5IN" works too. None of the units contains an x, so the split is not disturbed.

The order relative to the bounds matters. The limits of 1 and 5000 are in millimetres, so the conversion must come before them. "0.5x3cm" is a page of 5 by 30 mm and should pass, while "200x200in" is 5080 mm a side and should be refused. Checking the typed figures instead would get both wrong. A text with a unit but no height, such as "14xin", leaves an empty number, which ParseNumber refuses, and "300x220mmmm" loses only one ending and fails as well.

The help has to say that the unit follows the height, since a user would not guess it. The complaint about an unknown page size probably speaks of WxH in mm; that remains right for a plain size, so I leave its wording alone in case a test compares it. Tests should pin down one size for each unit, an upper-case unit, a size without a unit, the two bounds cases above and the refusal of a unit after the width. The inch results should be compared with a small tolerance, because 25.4 has no exact double.

@@ -78,7 +78,9 @@
   -o, --output OUT     the file to write (required)
   --page SIZE          the page: A4 (297 x 210 mm, landscape; the default), A4-portrait,
                        letter (279.4 x 215.9 mm, landscape), letter-portrait, or WxH in
-                       millimetres (e.g. 300x220). The cover is centred on it, unscaled.
+                       millimetres (e.g. 300x220); a unit after the height, mm, cm or in,
+                       goes for both sides (30x22cm, 14x8.5in). The cover is centred on
+                       it, unscaled.
   --case NAME          the case the cover is made for: vhs (the video cassette, 260 x 197 mm,
                        the default), dvd (273 x 184), dvd-slim (265 x 184), bluray
                        (270 x 149), cd (the tray card and the front insert side by side);
@@ -362,8 +364,32 @@
     return list + "custom    --case-size W,H,SPINE: " + CaseSizeBounds() + "\n";
 }
 
-// Returns the size in millimetres, or nothing when the text is neither a known name nor WxH. The
-// text is lowered first, so "A4" and "300X220" are understood too.
+namespace {
+
+// A unit that may end a page's WxH, in lower case, and its length in millimetres.
+struct PageUnit {
+    std::string_view suffix;
+    double millimetres;
+};
+
+const PageUnit kPageUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// Takes the unit off the end of text and returns its length in millimetres. A text without one
+// is left as it is and counts in millimetres.
+double TakePageUnit(std::string& text) {
+    for (const PageUnit& unit : kPageUnits)
+        if (text.ends_with(unit.suffix)) {
+            text.resize(text.size() - unit.suffix.size());
+            return unit.millimetres;
+        }
+    return 1;
+}
+
+}  // namespace
+
+// Returns the size in millimetres, or nothing when the text is neither a known name nor WxH with
+// or without a unit at its end. The text is lowered first, so "A4" and "300X220" are understood
+// too.
 std::optional<PageSize> ParsePageSize(const std::string& text) {
     const std::string name = Lower(text);
     if (name == "a4") return PageSize{297, 210};
@@ -374,10 +400,14 @@
     // "220x5", which ParseNumber refuses because it is not wholly a number.
     const auto x = name.find('x');
     if (x == std::string::npos) return std::nullopt;
+    // The unit stands once, after the height, and goes for both sides.
+    std::string height = name.substr(x + 1);
+    const double unit = TakePageUnit(height);
     PageSize size;
-    if (!ParseNumber(name.substr(0, x), size.widthMm) ||
-        !ParseNumber(name.substr(x + 1), size.heightMm))
+    if (!ParseNumber(name.substr(0, x), size.widthMm) || !ParseNumber(height, size.heightMm))
         return std::nullopt;
+    size.widthMm *= unit;
+    size.heightMm *= unit;
     // Each side must be from 1 to 5000 mm, both included, which also turns away zero and negative
     // sizes.
     if (size.widthMm < 1 || size.heightMm < 1 || size.widthMm > 5000 || size.heightMm > 5000)
